The single-instance tests check the lock only between objects inside one test process. The lock exists to stop a second running copy of the program, and its contract says that a crash never blocks a restart, but no test covers either point. We want coverage that a separate process is refused while the lock is held, that its end does not free someone else's lock, and that a holder killed outright leaves the lock available. A child process that fails to report must not count as a refusal. The leftover comment describing an environment helper that is no longer there should go too.

The header of TSingleInstance promises one running copy per user, and it says that the kernel drops the lock however the holder ends, so a crash never blocks a restart. Both statements are about processes. The tests at the top of this suite work with objects: OnlyOneHolderAtATime creates first and second in the same process, and the test after it lets an object go out of scope before another one asks. Those are useful checks, but they never exercise the situation that the class is written for.

The gap matters because a wrong implementation can satisfy the present checks. Suppose tryAcquire created the file exclusively and release() deleted it, with no kernel lock at all. In OnlyOneHolderAtATime, first would get true, second would get false, and after first.release() second would get true. The destructor case would pass as well, because an orderly end deletes the file. Only a holder that dies without running any of its own code tells this design apart from a real lock, since the stale file then blocks every later start.

A second wrong design is a table of held paths in process memory. It also passes the object-level checks, and it would do nothing against a second copy of the program. So I need a real second process, and I need it in both roles: as the one that asks while this process holds the lock, and as the holder that this process runs into.

I do this with one small helper class, LockProcess, in the anonymous namespace. Its constructor forks, the child builds its own TSingleInstance on the given path, calls tryAcquire once, sends the answer through a pipe and then sleeps. The pipe gives the ordering that I need without any sleep in the parent: the constructor returns after the answer has arrived, so a later check in the parent cannot run before the child has made its attempt. The child stays alive because a holder that exits immediately could not be used to test a refusal.

The method crash() sends SIGKILL and then waits for the child. SIGKILL is the right signal here because it cannot be caught, so neither the destructor nor release() runs in the child and only the kernel can free the lock. Waiting matters just as much. By the time waitpid returns, the child's descriptors are closed, so the next tryAcquire in the parent does not race with the child's teardown. The destructor of LockProcess calls crash() too, which means that a failed assertion does not leave a child behind.

The googletest death-test macros are the obvious alternative, and they would suit a single attempt that ends with an exit code. They do not suit the killed-holder case, because the parent has to make its own attempt while the child is still holding the lock. I would then need a hand-written fork for that case anyway, so one helper for both roles is simpler than two mechanisms.

The result of the attempt is a std::optional<bool>. If pipe or fork fails, or the child dies before it writes, a plain bool would probably end up as false and look exactly like a refusal, so the test would pass for the wrong reason. With the optional, acquired() is nullopt in those cases, and comparing it with either true or false fails. The header for std::optional is already included. crash() also acts only on a positive pid_, because a failed fork leaves -1 there, and kill with -1 would address every process that the user may signal.

There is one trap with fork. A child inherits the parent's open descriptors, so when first holds the lock, the child also has a copy of that descriptor. If release() merely closes the descriptor, which I would still have to check, a living child could keep the lock alive after first.release(). In OnlyOneHolderAtATime I therefore use LockProcess as a temporary, so the child is killed and reaped at the end of that statement, before the release. In the new test, next has not acquired anything when the fork happens, so no lock is shared there.

Concretely, in OnlyOneHolderAtATime the present lines go from second being refused straight to first.release(). With the new lines, LockProcess(path).acquired() is false while first holds the lock, and second.tryAcquire() is still false afterwards, which shows that the end of the refused process has not freed the lock. After first.release(), a new LockProcess gets true. It is then killed, and the existing expectation that second can acquire the lock holds as before.

The new test, AKilledHolderDoesNotBlockTheNextOne, covers the opposite role. The child reports true, next.tryAcquire() gives false while the child lives, holder.crash() ends it, and next.tryAcquire() then gives true. The false in the middle catches the in-memory table, because the child's entry would exist only in the child's copy of the memory. The final true catches the stale-file design. I use ASSERT_EQ for the child's answer, since the remaining checks mean nothing if the child never held the lock.

Two smaller points remain. If the test program itself is killed, no destructor runs and the child would sleep forever, so the child sets alarm(60), whose default action terminates it. The anonymous namespace currently contains only a comment about setting an environment variable for one scope, while ScopedEnv comes from testing_support, so that comment describes nothing and the helper takes its place. The description at the top of the tests also needs to mention the behaviour across processes. The class itself needs no change, because these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests TSingleInstance, a lock on one file path that only one object can hold at a time, together
  * with the free function ReduceServiceName. The holder can ask again and keep the lock. The lock
- * passes to another object after release() or after the holder is destroyed. It is refused when
+ * passes to another object after release() or after the holder is destroyed. It also works across
+ * processes, and a killed holder leaves the lock free for the next one. It is refused when
  * the lock file cannot be created, or when the path is a symbolic link. DefaultLockPath prefers
  * XDG_RUNTIME_DIR. When that variable is empty or unset, it falls back to the temporary folder
  * with a uid suffix.
@@ -11,10 +12,12 @@
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace varnot;
@@ -24,7 +27,54 @@
 
 namespace {
 
-// Sets (or, with nullopt, removes) an environment variable for one scope.
+// A second process that asks once for the lock on path and then sleeps until crash() kills it. It
+// never reaches release() or a destructor, so only the kernel can drop a lock that it holds.
+class LockProcess {
+  public:
+    explicit LockProcess(const std::string& path) {
+        int answers[2];
+        if (pipe(answers) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60); // ends the child if the test program dies without killing it
+            TSingleInstance instance(path);
+            const char answer = instance.tryAcquire() ? 'y' : 'n';
+            if (write(answers[1], &answer, 1) != 1) {
+                _exit(1);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        close(answers[1]);
+        char answer = 0;
+        if (pid_ > 0 && read(answers[0], &answer, 1) == 1) {
+            acquired_ = answer == 'y';
+        }
+        close(answers[0]);
+    }
+    ~LockProcess() { crash(); }
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+
+    // Whether the process got the lock; nullopt when it gave no answer, which is not a refusal.
+    std::optional<bool> acquired() const { return acquired_; }
+
+    // Kills the process and waits until it is gone.
+    void crash() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::optional<bool> acquired_;
+};
 
 } // namespace
 
@@ -37,8 +87,12 @@
     EXPECT_TRUE(first.tryAcquire()); // asking again keeps it
     EXPECT_FALSE(second.tryAcquire());
     EXPECT_FALSE(second.held());
+    // Another process is refused like another object, and its end does not free the lock.
+    EXPECT_EQ(LockProcess(path).acquired(), false);
+    EXPECT_FALSE(second.tryAcquire());
 
     first.release();
+    EXPECT_EQ(LockProcess(path).acquired(), true);
     EXPECT_TRUE(second.tryAcquire());
     // Once second holds the lock, the former holder is refused like any other object.
     EXPECT_FALSE(first.tryAcquire());
@@ -52,6 +106,18 @@
         ASSERT_TRUE(gone.tryAcquire());
     }
     TSingleInstance next(path);
+    EXPECT_TRUE(next.tryAcquire());
+}
+
+TEST(SingleInstanceTest, AKilledHolderDoesNotBlockTheNextOne) {
+    TempDir dir;
+    const std::string path = dir / "lock";
+    TSingleInstance next(path);
+    LockProcess holder(path);
+    ASSERT_EQ(holder.acquired(), true);
+    EXPECT_FALSE(next.tryAcquire());
+
+    holder.crash();
     EXPECT_TRUE(next.tryAcquire());
 }
 
